When the page of a table or a derived table is printed and its picture cannot be put into the report, the page is still built as if the picture were there. It then refers to an image that the report does not hold, so the reader gets a broken image. Such a page should keep its text and leave the picture out. A folder export should still give an empty page when the picture cannot be written.

Both getExportDescription functions take the shape's picture from pmhtml::shapePicture, hand it to pmhtml::putPicture and return an empty QString when that fails outside print. The three tests sit in one condition: the image is not null, putPicture answers false, and print is false. In print the last test makes the whole condition false, so the failure of putPicture is dropped and the function goes on to build its body. The declaration of putPicture says that it hands over an image of the report while printing and answers false when it could not be written, so this failure is meaningful in print too.

The comment beside the condition in PMTableBase says that a null picture is left off the page. The body further down therefore probably decides on the picture block by looking at image.isNull(), and that is the one thing to confirm in both functions. After a failed put in print, image still holds the drawn picture, so that test lets the block through and the page links to something that was never stored.

I separate the two questions. The outer condition asks whether a picture that exists failed to be put. Inside it, a folder export returns the empty QString as before, and print resets image to a null QImage. A failed picture then follows the same path as a shape without a picture, and the body needs no second flag to keep in step with image. The cost is that image can no longer be const. Returning an empty page in print as well would be simpler, but it would throw away the table's name, comment and columns because of one image, and the present comment says outright that the printed page is still built. PMTableDerived carries the same condition, so it needs the same treatment.

Take a table with a non-null image, print true, and putPicture answering false. Under the present lines the condition is true, true and false, so nothing happens and image stays non-null when the body is built. Under the new lines the outer condition holds, print skips the return, and image becomes null before the body starts. With print false and the same failure, both forms return an empty QString. When shapePicture gives a null image, the first test stops the evaluation, so putPicture is not called in either form. When putPicture succeeds, image is untouched.

A test should print a table and a derived table through a sink that refuses the picture, then check that the result still holds the heading with the name and has no IMG tag for the picture. It should also check that a successful print keeps the picture, and that a folder export with a refused picture still returns an empty text. The comment in PMTableBase has to say that the printed page goes without the picture, because it now describes only half of what happens.

@@ -100,12 +100,16 @@
     const QList<PMColumn *> columns = getColumns();
     const QRectF box = boundingRect();
     const QString picture = pmhtml::pictureFile(html, this);
-    const QImage image = pmhtml::shapePicture(this);
+    QImage image = pmhtml::shapePicture(this);
     // The picture is put before the page is built. In a folder export a failed write returns an
-    // empty page at once, while in print the page is still built. A null picture writes nothing
+    // empty page at once, while in print the page is still built, but without the picture: its
+    // link would lead to an image that the report does not hold. A null picture writes nothing
     // and is left off the page.
-    if (!image.isNull() && !pmhtml::putPicture(html, picture, image) && !print)
-        return QString();
+    if (!image.isNull() && !pmhtml::putPicture(html, picture, image)) {
+        if (!print)
+            return QString();
+        image = QImage();
+    }
 
     QString body = QStringLiteral("<H2> Table ") + escape(getName()) + QStringLiteral("</H2>\n<HR>\n<DL>\n<PRE> Comment \n")
                    + escape(getComment().trimmed()) + QStringLiteral("</PRE>\n");
@@ -148,9 +152,13 @@
     using pmhtml::escape;
     const QRectF box = boundingRect();
     const QString picture = pmhtml::pictureFile(html, this);
-    const QImage image = pmhtml::shapePicture(this);
-    if (!image.isNull() && !pmhtml::putPicture(html, picture, image) && !print)
-        return QString();
+    QImage image = pmhtml::shapePicture(this);
+    // A failed picture ends a folder export; a printed page goes on without it.
+    if (!image.isNull() && !pmhtml::putPicture(html, picture, image)) {
+        if (!print)
+            return QString();
+        image = QImage();
+    }
 
     // No column details and no index sections: the tables it inherits,
     // then the inherited columns and its own.
